The rerun rules promise that a step hit by a deadlock or a lock-wait timeout runs once more before the error is reported, but these tests stage only deadlocks. The two differ on the server: a timeout normally undoes just the waiting statement, so earlier writes of the step survive unless the transaction guard discards them. Please cover lock-wait timeouts against the real server: one timeout then success, two timeouts then a report, and a running number, allotment or receipt, whose draw times out behind another counter that then commits or gives up. Existing checks must stay as strict.

The opening comment of this test file lists isolation, deadlocks, a lost link at COMMIT, running numbers drawn by two counters and a replaced connection. Lock-wait timeouts are not in that list, and no test stages one. Yet `DbError::isDeadlock()` treats 1213 and 1205 alike, and `ReconnectRetry` promises one rerun for either. So half of that promise has no test against the real server.

The gap matters because the two errors leave the transaction in different states. On a deadlock, InnoDB rolls back the victim's whole transaction. On a lock-wait timeout, it rolls back only the statement that waited, unless the server is configured otherwise, and the transaction stays open with its earlier writes. A rerun is then clean only because the `Transaction` guard rolls back when the exception leaves the step. A deadlock test cannot show that, since the server has already done the work.

The new step therefore has to write something before it waits. It inserts a row into `t_probe`, adds 1 to row 1 of `t_lock`, and only then asks for row 2, which another session holds. If the guard let the first attempt's writes through, row 1 would read 2 after a successful rerun and `t_probe` would hold two rows. The test expects 1 in both places.

Take the case with one timeout. The other counter adds 10 to row 2 and keeps its transaction open. The first run times out on row 2. The second run begins by letting the other counter commit, so the update goes through. The expected values are `ran` 2, `resets` 0, no box, row 1 at 1 and row 2 at 11. The present tests have no case that produces these values.

With two timeouts the other counter never commits during the step. Both runs fail, `ReconnectRetry` returns false, `resets` is 1 and the only box ends in 1205. Both rows of `t_lock` read 0 and `t_probe` is empty. Row 2 reads 0 although the other session has changed it, because `TestDb::count` reads on a connection of its own and sees only committed data.

The wait has to be short, and not only for speed. InnoDB's default lock wait is 50 seconds, while `DbConnection` gives up on a read after 30 seconds unless told otherwise. At the defaults the step would probably meet a lost link before the server reported 1205, and the test would exercise the wrong rule. Setting `innodb_lock_wait_timeout` to 1 for the session makes the server answer first.

I put that setting in a small guard, `ShortLockWait`, which restores the session default in its destructor. A failing `QCOMPARE` returns from the test function early, so a plain statement at the end would be skipped. `init()` calls `TestDb::connect()`, which probably opens a fresh connection anyway, but I prefer not to depend on that. The destructor swallows a `DbError`, because throwing from it would end the whole test program.

For the other counter I considered reusing `OppositeCounter`, but it runs its transaction on its own thread and is built to produce a deadlock. A timeout needs no second thread: the other session only has to hold a lock and stay idle while the step waits. `LockHolder` opens an extra connection, starts a `Transaction` on it and runs whatever takes the lock. It is let go at a known point, the start of a rerun, so the order of events does not depend on a sleep.

Member order matters in `LockHolder`. The connection is declared before the transaction, so the transaction is constructed after it and destroyed before it. Destroying a holder that has not committed therefore rolls back while the connection still exists. That gives me the second way for the other counter to finish, giving up, without another method.

Running numbers are where a timeout is most likely in practice, because `ControlRow::nextNumber` locks the one control row until the transaction ends. The two counters in the existing contention test probably hold it only briefly, so their waits should not reach a timeout. I add a case in which the other counter has drawn and stored a number but not yet finished when the step asks for its own.

The outcome depends on how the other counter ends, so both endings are data rows. With `fallotno` at 4, the other counter draws 00005. If it commits, the rerun must draw 00006. If it gives up, the rerun must draw 00005, since nothing was used. With `frecno` at 9, the same two endings give 00011 and 00010. The stored counter must equal the drawn number, which shows that the rerun wrote it back once.

Three tests now need a control row with known counters, so I move the delete and insert into `setCounters`. The test for a draw outside a transaction calls it with 4 and 9 and still expects 00005 for its first valid draw. The contention test calls it with 0 and 0. The other columns keep the values `BTECH` and `R1`, so both tests start from the same data as now.

The deadlock test takes the last word of every box text to get the error number, and the timeout test needs the same. I move that loop into `errorNumbers` and compare its result with `boxes` in both places. For a text ending in a space and 1213, `section(' ', -1)` yields 1213 before and after, so the existing check loses nothing. For the timeout I rely on the same box ending in 1205, which follows if the format is the same for every number.

The cost is about one second per expected timeout: three seconds for the two rerun cases and four for the four draws. I accept that, because one second is a dependable setting and faking the error would hide the very server behaviour in question. The includes gain `<functional>`, since `LockHolder` names `std::function` itself, and the opening comment should mention lock waits that time out.

@@ -1,6 +1,6 @@
 // The transaction guard and the rerun rules against the real server: isolation,
-// deadlocks, a lost link at COMMIT, running numbers drawn by two counters, and a
-// connection replaced while a step is paused.
+// deadlocks, lock waits that time out, a lost link at COMMIT, running numbers drawn by
+// two counters, and a connection replaced while a step is paused.
 #include "common/ControlRow.h"
 #include "common/PauseService.h"
 #include "common/ReconnectRetry.h"
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 #include <barrier>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,54 @@
     std::thread m_thread;
     QSemaphore m_holding;
 };
+
+// A second counter that takes a lock in a transaction of its own and keeps it until it
+// commits; destroyed before that, it rolls back.
+class LockHolder {
+public:
+    explicit LockHolder(const std::function<void(DbConnection &)> &take)
+        : m_db(TestDb::openExtra()), m_tx(*m_db)
+    {
+        take(*m_db);
+    }
+    void commit() { m_tx.commit(); }
+
+private:
+    std::unique_ptr<DbConnection> m_db;
+    Transaction m_tx;
+};
+
+// While it lives, the run's connection waits one second for a lock: the server then
+// reports the timeout well before the connection's own read timeout.
+class ShortLockWait {
+public:
+    ShortLockWait() { Db().execute("set session innodb_lock_wait_timeout = 1"); }
+    ~ShortLockWait()
+    {
+        try {
+            Db().execute("set session innodb_lock_wait_timeout = default");
+        } catch (const DbError &) {
+            // the link is gone, and the setting with it
+        }
+    }
+};
+
+// The control row with these last used numbers.
+void setCounters(int allotment, int receipt)
+{
+    Db().execute("delete from control");
+    Db().execute("insert into control (fsubcode, fcountype, fallotno, frecno) values ('BTECH', 'R1', ?, ?)",
+                 {allotment, receipt});
+}
+
+// The error number that ends each recorded box, in order.
+QStringList errorNumbers(const MessageRecorder &recorder)
+{
+    QStringList numbers;
+    for (const QString &t : recorder.texts())
+        numbers << t.section(' ', -1);
+    return numbers;
+}
 
 } // namespace
 
@@ -142,13 +191,50 @@
         QCOMPARE(done, ok);
         QCOMPARE(ran, runs);
         QCOMPARE(resets, ok ? 0 : 1);
-        QStringList numbers;
-        for (const QString &t : msgs->texts())
-            numbers << t.section(' ', -1);
-        QCOMPARE(numbers, boxes);
+        QCOMPARE(errorNumbers(*msgs), boxes);
         // The other counter's work and the step's own, each once.
         QCOMPARE(TestDb::count("select count(*) from t_probe"), ok ? 1 : 0);
         QCOMPARE(TestDb::count("select v from t_lock where id = 1"), deadlocks + (ok ? 1 : 0));
+    }
+
+    // Unlike a deadlock, a timeout undoes only the statement that waited: what the step
+    // wrote before it must go with the step's own rollback.
+    void lockWaitTimeoutRerunsTheStepOnce_data()
+    {
+        QTest::addColumn<int>("timeouts");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("once: rerun lands") << 1 << true << QStringList{};
+        QTest::newRow("twice: reported") << 2 << false << QStringList{"1205"};
+    }
+    void lockWaitTimeoutRerunsTheStepOnce()
+    {
+        QFETCH(int, timeouts);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, boxes);
+        LockHolder other([](DbConnection &db) {
+            db.execute("update t_lock set v = v + 10 where id = 2");
+        });
+        const ShortLockWait shortWait;
+        int ran = 0, resets = 0;
+        const bool done = ReconnectRetry([&] {
+            ++ran;
+            if (ran > timeouts)
+                other.commit();
+            Transaction tx(Db());
+            Db().execute("insert into t_probe (name) values ('step')");
+            Db().execute("update t_lock set v = v + 1 where id = 1");
+            Db().execute("update t_lock set v = v + 1 where id = 2");   // held by the other
+            tx.commit();
+        }, [&] { ++resets; });
+        QCOMPARE(done, ok);
+        QCOMPARE(ran, 2);
+        QCOMPARE(resets, ok ? 0 : 1);
+        QCOMPARE(errorNumbers(*msgs), boxes);
+        // Nothing of a run that timed out is left.
+        QCOMPARE(TestDb::count("select count(*) from t_probe"), ok ? 1 : 0);
+        QCOMPARE(TestDb::count("select v from t_lock where id = 1"), ok ? 1 : 0);
+        QCOMPARE(TestDb::count("select v from t_lock where id = 2"), ok ? 11 : 0);
     }
 
     void lostLinkAtCommitLooksBeforeRunningAgain_data()
@@ -198,18 +284,56 @@
 
     void aDrawOutsideATransactionRaises()
     {
-        Db().execute("delete from control");
-        Db().execute("insert into control (fsubcode, fcountype, fallotno, frecno) values ('BTECH', 'R1', 4, 9)");
+        setCounters(4, 9);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ControlRow::nextNumber(Db(), "fallotno"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ControlRow::nextNumber(Db(), "frecno"));
         Transaction tx(Db());
         QCOMPARE(ControlRow::nextNumber(Db(), "fallotno"), QString("00005"));
     }
 
+    void aDrawThatTimesOutIsDrawnAgain_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("otherCommits");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("allotment, the other commits") << "fallotno" << true << "00006";
+        QTest::newRow("allotment, the other gives up") << "fallotno" << false << "00005";
+        QTest::newRow("receipt, the other commits") << "frecno" << true << "00011";
+        QTest::newRow("receipt, the other gives up") << "frecno" << false << "00010";
+    }
+    void aDrawThatTimesOutIsDrawnAgain()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, otherCommits);
+        QFETCH(QString, drawn);
+        setCounters(4, 9);
+        auto other = std::make_unique<LockHolder>([&](DbConnection &db) {
+            ControlRow::storeNumber(db, column, ControlRow::nextNumber(db, column));
+        });
+        const ShortLockWait shortWait;
+        int ran = 0;
+        QString number;
+        const bool done = ReconnectRetry([&] {
+            if (++ran == 2) {
+                if (otherCommits)
+                    other->commit();
+                other.reset();
+            }
+            Transaction tx(Db());
+            number = ControlRow::nextNumber(Db(), column);
+            ControlRow::storeNumber(Db(), column, number);
+            tx.commit();
+        });
+        QVERIFY(done);
+        QCOMPARE(ran, 2);
+        QVERIFY(msgs->boxes.isEmpty());
+        QCOMPARE(number, drawn);
+        QCOMPARE(TestDb::count("select " + column + " from control"), drawn.toInt());
+    }
+
     void twoCountersNeverDrawTheSameNumber()
     {
-        Db().execute("delete from control");
-        Db().execute("insert into control (fsubcode, fcountype, fallotno, frecno) values ('BTECH', 'R1', 0, 0)");
+        setCounters(0, 0);
         const int rounds = 150;
         std::barrier sync(2);
         QStringList errors;
